The month calendar control's tests lean to one side. Clicks are tried on a day inside the month and on one leading cell, but not at the first and last day or just past the end. The arrows lack cases for a step back that shortens the day, for steps over New Year and for the right arrow in December 2029. The right arrow's hover timer is untested, and a right key press is checked by date alone. Please cover these cases, so that a fault limited to one direction or one boundary shows up. The control's behaviour must stay as it is.

The control is nearly symmetric: it has two arrows, two hover timers, two horizontal keys, and a month grid with foreign cells at both ends. The tests do not follow that symmetry. In the places I want to change, one side is usually exercised and the other is assumed. A sign error, or a loop bound that is wrong only at the far end, could therefore pass. The need is for more cases, not for a different control, so nothing outside the tests has to move.

The click test is the clearest example. January 2010 starts in cell 5, so the click on cell 5 + 19 chooses the 20th, and the click on cell 2 lands on a day of December and must leave `g_parentCalls` empty. Cell 2 is three cells away from the month, though. If the control wrongly accepted cell 4, which is 31 December, or cell 36, which is 1 February, the present checks would still pass.

I therefore want the four cells around the two boundaries. Cell 5 must ask for 1 January and cell 4 must ask for nothing. Cell 35 must ask for 31 January and cell 36 must ask for nothing. After the click on the 31st I also read the cells again: cell 35 should have state 1 and cell 5 should be back at state 2. That is the rule the test already applies to the 20th and the 4th, and here it also shows that a second choice takes the mark away from the first one.

Those clicks repeat the same group of checks: two calls, `CalMsgSetDate` first, `CalMsgSaveReload` second, and the right day in the first call. Copying four lines for each case would bury the dates that matter. I put the group into a fixture method, `ExpectAskedFor`, and use it for the existing click on the 20th as well. No check is lost there, because the method makes the same four comparisons.

One detail of that method deserves care. An `ASSERT_EQ` inside a helper returns only from the helper, so the test goes on after a wrong count. If the recorded calls stayed in `g_parentCalls`, the next case would fail for the wrong reason. The method therefore swaps the calls into a local vector before it checks anything, and the next case starts with an empty record whatever the result was. This also makes the explicit `clear` before the click on cell 2 unnecessary.

For the arrows, `cal::AddMonths` is documented to clamp the day to the month's length and to return its argument when the result leaves 1980-2029. The lines at the end of the arrow test confirm the lower limit: the left arrow on 15 January 1980 hands the parent the same value. The upper limit is a separate comparison in any likely implementation, so I want 15 December 2029 with the right arrow as its counterpart. I compare the whole value there, as the 1980 case does, because an unchanged date has to keep its hour too.

The ordinary steps fit a small table. From 31 March 2010 the left arrow should ask for 28 February, and from 31 March 2012 for 29 February, which ties the clamp to the real length of the month. From 31 January 2010 the left arrow should ask for 31 December 2009, and from 31 December 2009 the right arrow should ask for 31 January 2010. The last two check that the year changes together with the month.

I considered making a new control for each row of that table, but the numeric id may matter to the control in ways that are not the subject here. Sending `CalMsgSetDate` with the new date to the control the test already has is simpler. It is also close to real use, where the parent probably answers a request by setting the date. Each row carries a short description passed to `SCOPED_TRACE`, because a failure inside the shared method would otherwise not say which row it belongs to.

In the hover test, `kMiniLeftTimer` is sent after the cursor moves to `away`, and the left hover must then be gone. The right arrow is only tested with mouse moves: onto the point 233, 7 and off again. `kMiniRightTimer` is never sent, so a control that ignored that timer, or cleared the left hover when it arrived, would pass today. I add both halves for the right arrow: the timer keeps the hover while the cursor is over the arrow and clears it once the cursor is away.

I place this before the existing move-on, move-off sequence. The cursor is then at `away` again when that sequence starts, exactly as it is now, so the older checks run under the same conditions. I also check that no call has reached the parent by then, because a hover on the right arrow should not step the month any more than one on the left.

For the keys, the step from 30 April to 1 May is checked by date only. A control that moved its own date to the right without telling the parent would pass. I count the posted messages after that step and expect two. I then set 31 December 2009, press the right key and expect 1 January 2010, and press the left key after the date is set again and expect 31 December 2009. I compare days through `cal::CompareDates`, as the neighbouring check does, since the hour is not the point here.

Some cases I leave out deliberately. I do not assert what the up and down keys do, nor whether a key step inside one month posts anything, because I would have to check the control's code before fixing either in a test. The new expectations rest on the documented date rules or mirror a check that already holds for the opposite side. If one of them fails later, it points to a direction or a boundary that has stopped matching its counterpart.

@@ -56,6 +56,16 @@
     SendMessageA(c, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
     SendMessageA(c, WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
   }
+  // The parent was asked once: for this day, then to save and reload. The calls are taken, so
+  // the next case starts with none.
+  void ExpectAskedFor(TimeValue day) {
+    std::vector<std::pair<UINT, LPARAM>> calls;
+    calls.swap(g_parentCalls);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].first, CalMsgSetDate);
+    EXPECT_EQ(calls[1].first, CalMsgSaveReload);
+    EXPECT_EQ(cal::CompareDates(static_cast<TimeValue>(calls[0].second), day), 0);
+  }
   HWND parent_ = nullptr;
   std::vector<HWND> controls_;
 };
@@ -63,18 +73,26 @@
 TEST_F(CalendarMiniCalendar, AClickOnADayAsksTheParentToMoveThere) {
   HWND c = Make(1, At(2010, 1, 4, 9));  // January 2010 starts on a Friday (cell 5)
   Click(c, CellCentre(c, 5 + 19));       // the 20th
-  ASSERT_EQ(g_parentCalls.size(), 2u);
-  EXPECT_EQ(g_parentCalls[0].first, CalMsgSetDate);
-  EXPECT_EQ(g_parentCalls[1].first, CalMsgSaveReload);
-  EXPECT_EQ(cal::CompareDates(static_cast<TimeValue>(g_parentCalls[0].second), At(2010, 1, 20)), 0);
+  ExpectAskedFor(At(2010, 1, 20));
   MiniCalendarView v;
   ReadMiniCalendar(c, v);
   EXPECT_EQ(v.cells[5 + 19].state, 1) << "the chosen day carries the mark";
   EXPECT_EQ(v.cells[5 + 3].state, 2);
   // A day of the month before does nothing.
-  g_parentCalls.clear();
   Click(c, CellCentre(c, 2));
   EXPECT_TRUE(g_parentCalls.empty());
+  // The first and the last day of the month answer, the cells next to them outside it do not.
+  Click(c, CellCentre(c, 5));
+  ExpectAskedFor(At(2010, 1, 1));
+  Click(c, CellCentre(c, 4));
+  EXPECT_TRUE(g_parentCalls.empty()) << "31 December";
+  Click(c, CellCentre(c, 5 + 30));
+  ExpectAskedFor(At(2010, 1, 31));
+  ReadMiniCalendar(c, v);
+  EXPECT_EQ(v.cells[5 + 30].state, 1);
+  EXPECT_EQ(v.cells[5].state, 2) << "the mark left the 1st";
+  Click(c, CellCentre(c, 5 + 31));
+  EXPECT_TRUE(g_parentCalls.empty()) << "1 February";
 }
 
 TEST_F(CalendarMiniCalendar, ArrowsAskForTheNextOrPreviousMonthWithinTheWorkingYears) {
@@ -94,6 +112,31 @@
   Click(first, POINT{7, 7});
   ASSERT_EQ(g_parentCalls.size(), 2u);
   EXPECT_EQ(g_parentCalls[0].second, At(1980, 1, 15, 9));
+  // Steps back that shorten the day, and steps over the turn of the year.
+  const struct {
+    const char* what;
+    TimeValue shown;
+    LONG x;
+    TimeValue asked;
+  } steps[] = {
+      {"left from 31 March", At(2010, 3, 31, 9), 7, At(2010, 2, 28)},
+      {"left from 31 March of a leap year", At(2012, 3, 31, 9), 7, At(2012, 2, 29)},
+      {"left from January", At(2010, 1, 31, 9), 7, At(2009, 12, 31)},
+      {"right from December", At(2009, 12, 31, 9), rc.right - 7, At(2010, 1, 31)},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    SendMessageA(c, CalMsgSetDate, 0x30 | 8, step.shown);
+    g_parentCalls.clear();
+    Click(c, POINT{step.x, 7});
+    ExpectAskedFor(step.asked);
+  }
+  // December 2029's right arrow: the date comes unchanged here too.
+  SendMessageA(c, CalMsgSetDate, 0x30 | 8, At(2029, 12, 15, 9));
+  g_parentCalls.clear();
+  Click(c, POINT{rc.right - 7, 7});
+  ASSERT_EQ(g_parentCalls.size(), 2u);
+  EXPECT_EQ(g_parentCalls[0].second, At(2029, 12, 15, 9));
 }
 
 TEST_F(CalendarMiniCalendar, HoverTimersOnlyWatchThePointerLeave) {
@@ -113,6 +156,17 @@
   SetCursorPos(away.x, away.y);
   SendMessageA(c, WM_TIMER, kMiniLeftTimer, 0);
   EXPECT_FALSE(MiniCalendarArrowHover(1));
+  // The right arrow's timer keeps and clears its hover in the same way.
+  SendMessageA(c, WM_MOUSEMOVE, 0, MAKELPARAM(233, 7));
+  POINT overRight{233, 7};
+  ClientToScreen(c, &overRight);
+  SetCursorPos(overRight.x, overRight.y);
+  SendMessageA(c, WM_TIMER, kMiniRightTimer, 0);
+  EXPECT_TRUE(MiniCalendarArrowHover(2));
+  SetCursorPos(away.x, away.y);
+  SendMessageA(c, WM_TIMER, kMiniRightTimer, 0);
+  EXPECT_FALSE(MiniCalendarArrowHover(2));
+  EXPECT_TRUE(g_parentCalls.empty());
   // Moving onto the right arrow and off it again: hover on, then off at once.
   SendMessageA(c, WM_MOUSEMOVE, 0, MAKELPARAM(233, 7));
   EXPECT_TRUE(MiniCalendarArrowHover(2));
@@ -134,6 +188,18 @@
   SendMessageA(c, WM_KEYDOWN, VK_RIGHT, 0);
   ReadMiniCalendar(c, v);
   EXPECT_EQ(cal::CompareDates(v.shown, At(2010, 5, 1)), 0);
+  seen = 0;
+  while (PeekMessageA(&posted, parent_, CalMsgSetDate, CalMsgSaveReload, PM_REMOVE)) ++seen;
+  EXPECT_EQ(seen, 2) << "the step to the right is posted too";
+  // Over the turn of the year and back.
+  SendMessageA(c, CalMsgSetDate, 8, At(2009, 12, 31, 9));
+  SendMessageA(c, WM_KEYDOWN, VK_RIGHT, 0);
+  ReadMiniCalendar(c, v);
+  EXPECT_EQ(cal::CompareDates(v.shown, At(2010, 1, 1)), 0);
+  SendMessageA(c, CalMsgSetDate, 8, v.shown);
+  SendMessageA(c, WM_KEYDOWN, VK_LEFT, 0);
+  ReadMiniCalendar(c, v);
+  EXPECT_EQ(cal::CompareDates(v.shown, At(2009, 12, 31)), 0);
   // Display-only controls ignore input; their month still follows 1425.
   HWND shown = CreateMiniCalendar(parent_, nullptr, 10000, 4);
   controls_.push_back(shown);
